The set-up message fuzzer plays only one kind of user choice: a pick in a player list. The host's points lists, its two time limit lists and its commander button are never pressed, and neither are the report's player, objective and platoon buttons. A set-up screen that is already up is not handed the messages that the fuzzer sends either. I want scripts to reach these controls, open lists and hit points over them, and pass each message to the set-up screen that is up. A script should also stop when a player table, list selection or shown player is out of range.

The script loop picks a step with `in.Byte() % 8`. Two of the eight values send a message, one overwrites the mission, three bring up a screen, and the last two call `Press` for the host and for the client. `Press` only ever asks for `GetPlayerDropDown`, so the only user action in any script is a pick in one of four player lists. Everything else a player can press on these screens is dead weight as far as the fuzzer is concerned.

That matters because the host's set-up screen has handling of its own for the points lists, the briefing and game time limits and the commander button. The report likewise takes events from its player, objective and platoon buttons, but the present step only calls `ShowPlayer`, `ShowPlatoon` and `ShowObjective` directly. Odd mission values are most interesting when such a handler reads them, so these handlers should be part of the script.

The second gap is in the message step. It builds `symbol`, `arg1` and `arg2`, gives them to the router, and stops there. The set-up screens have a public `OnGameMessage` with the same five parameters, which is probably how the running program makes a visible screen redraw. Nothing in the step calls it, so a redraw driven by a message on a screen that is already up is not something the step itself exercises.

I track the set-up screen that is up in a local pointer, `up`. The host's and client's show steps set it, and a report step clears it, because the report takes that screen's place. After the router has the message, the step hands the same message to `up` when there is one. I prefer this to testing the widget's visible attribute. The screens outlive an input and are only hidden at its end, so the attribute on the very first input could depend on how the layout loads, while a local pointer starts the same way every time.

For the controls I want the pointers found once, in the `SetupWorld` constructor, next to the three screens. The constructor already looks up each screen by name and traps if one is missing. I put that pattern into a small `Part` template, which the screens then use as well. A missing name there means that the layout text and the steps disagree, and no input can cause that, so trapping at start-up is the right answer.

`FindChild` searches direct children only, so nesting has to be respected. The commander button is inside `ServerBox`, and the platoon toggles are split between `AtoH` and `ItoP`. The constructor therefore finds those containers first and searches inside them. I keep buttons as plain `VComponent` pointers, since the press event needs no more than a source widget.

I leave out two kinds of control on purpose. Continue and Disconnect would start or leave a game, which is a different job from drawing set-up data. The map box chooses a mission from the missions folder, so its effect would depend on the machine's disk, and an input should replay the same way anywhere. A comment by the host's press step says this.

The choice itself moves into `Choose`, which selects an entry and then sends the screen the press event, just as `Press` does now. It keeps the six possible entry values, written as `GameSetupScreen::kPlayerEntries + 1`, so existing player picks read the same bytes. The limit lists have four entries, so there two of the six values match no row. That is welcome, because a selection that matches nothing is one of the cases the handlers must survive.

The report needs more care. It holds pointers into the engine's forces and its record, and a later message may well replace those. If a press step used a report that was shown many steps earlier, the script would be testing an order of events that I cannot justify. So `PressReport` first fills in new data and shows the report again through `ShowReport`, and only then presses up to seven buttons. The existing report step shares that helper and reads its bytes in the same order as before.

Opening a list is the remaining user action worth having, because an open list is hit before the widgets under it. `OpenList` opens one, asks the screen what is at a point with both coordinates between 0 and 255, and closes all lists again. The header says that `CloseOpenListsOutside` with a null press closes every open list under the widget, so a list that is still open afterwards is a fault and traps.

Without checks, a wrong table would go unnoticed unless it crashed. I only assert what the headers promise. A slot outside 1 to 4 seats nobody. A network id always maps to one of the five entries. Entry 0 and the entries outside the table give `kNoPlayer`, and an entry that names a player is the entry that player maps back to. For the report, the player count is at most four, the shown player lies between 0 and four, and a colour value outside 0 to 4 reads row 0. I do not assert a range for the shown platoon, since its declaration states none.

Take the input 01 01 08 04 02. The first two bytes set the server flag and the local network id. Under the present lines, 08 modulo 8 is 0, so the step sends `GameSymbol::kAddPlayer + 4` with an integer argument of 0 and an unset second argument. With the new lines 08 is the host press step, 04 picks the fifth list, `BriefLimitDD`, and 02 selects its third entry, which is 300 seconds in `kBriefSeconds`. The host screen then gets the press event.

Now take 01 01 03 00 00 01 02 00. Byte 03 shows the host's screen, and the next bytes send `kAddPlayer` with network id 2 and an unset second argument. Today the step ends at the router. With the change, the host's screen is also given that message through `OnGameMessage`, and after the step the player tables of both set-up screens are checked. The selector now runs over twelve steps, so selector bytes 0 to 7 mean what they did, while many higher values pick another step. Saved inputs still run, but some will cover different ground, which I accept in exchange for the simple numbering.

Since this is itself a test, what it should pin down is the set of traps above, and they run where they are cheap: the set-up tables after every step, the list index after every choice, and the report after it is shown and after each button press. Once it is built, the existing corpus should be replayed first. If a trap fires there, I have to decide whether the screen or my reading of its header is wrong before relying on new inputs.

@@ -1,12 +1,15 @@
 // Set-up messages 107-116 as peers can send them (any symbol, argument types and values), applied
-// by the rules engine, then the host's and the client's set-up screens and the multiplayer report
-// drawn from what they left: mission fields, slot bytes, colours and record cells of any value.
+// by the rules engine and passed to the set-up screen that is up, then the host's and the client's
+// set-up screens and the multiplayer report drawn from what they left: mission fields, slot bytes,
+// colours and record cells of any value. Between the messages a user presses the screens' lists
+// and buttons, and the tables the screens keep are checked after every step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/GameApp.h"
@@ -25,7 +28,8 @@
 
 // Runs an input as a script of up to 64 steps against the rules engine and three screens: the
 // host's set-up, the client's set-up and the report. A step sends a message through the router,
-// overwrites mission or report data, shows a screen again, or makes a choice in a player list. The
+// overwrites mission or report data, shows a screen again, makes a choice in a list, presses a
+// button, or opens a list and looks for the widget under a point. The
 // string helpers first write the layout text from which SetupWorld loads the screens once; the
 // rules engine is made anew for each input. Steps meet in the engine's state, so what one step
 // leaves there is what a later Show has to draw.
@@ -153,8 +157,20 @@
     size_t mAt = 0;
 };
 
-// Keeps the screens for the life of the process. The three screen pointers are borrowed from the
-// tree in mUi and hold good only while that tree does. No rules engine is made here, so on the
+// Finds a part of the layout by its name among the parent's direct children. dynamic_cast gives
+// null both for a child that was not found and for one of another class, so a single test covers
+// both. Either means that Shell and the steps disagree, which no input can cause.
+template <typename T>
+T* Part(VContainer& parent, const std::string& name)
+{
+    T* part = dynamic_cast<T*>(parent.FindChild(name.c_str()));
+    if (part == nullptr)
+        __builtin_trap();
+    return part;
+}
+
+// Keeps the screens for the life of the process. The screen and control pointers are borrowed from
+// the tree in mUi and hold good only while that tree does. No rules engine is made here, so on the
 // first input the layout loads before there is one.
 struct SetupWorld {
     SetupWorld()
@@ -167,18 +183,38 @@
         if (!mUi.LoadScreenDescription(in, "shell") || mUi.GetRoot() == nullptr)
             __builtin_trap();
         VContainer* root = mUi.GetRoot();
-        mHost = dynamic_cast<MPSetupOptions*>(root->FindChild("MPSetupOptions"));
-        mClient = dynamic_cast<MultiplayerClient*>(root->FindChild("MultiplayerClient"));
-        mReport = dynamic_cast<MPAAR*>(root->FindChild("MPAAR"));
-        // dynamic_cast gives null both for a child that was not found and for one of another
-        // class, so a single test covers both.
-        if (mHost == nullptr || mClient == nullptr || mReport == nullptr)
-            __builtin_trap();
+        mHost = Part<MPSetupOptions>(*root, "MPSetupOptions");
+        mClient = Part<MultiplayerClient>(*root, "MultiplayerClient");
+        mReport = Part<MPAAR>(*root, "MPAAR");
+
+        for (int k = 1; k <= GameSetupScreen::kSlots; ++k)
+            mHostLists.push_back(Part<VDropDownListBox>(*mHost, "PtsSlot" + std::to_string(k) + "DD"));
+        mHostLists.push_back(Part<VDropDownListBox>(*mHost, "BriefLimitDD"));
+        mHostLists.push_back(Part<VDropDownListBox>(*mHost, "GameLimitDD"));
+        // Only direct children are found by name, so a nested button is looked up in its container.
+        mCommanders = Part<VComponent>(*Part<VContainer>(*mHost, "ServerBox"), "ChooseCommandersBtn");
+
+        for (int i = 1; i <= MPAAR::kPlayers; ++i)
+            mReportButtons.push_back(Part<VComponent>(*mReport, "SelectPlayer" + std::to_string(i) + "Btn"));
+        for (int i = 1; i <= MPAAR::kObjectives; ++i) {
+            mReportButtons.push_back(Part<VComponent>(*mReport, "Obj" + std::to_string(i) + "Complete"));
+            mReportButtons.push_back(Part<VComponent>(*mReport, "Obj" + std::to_string(i) + "Inc"));
+        }
+        VContainer* firstHalf = Part<VContainer>(*mReport, "AtoH");
+        VContainer* secondHalf = Part<VContainer>(*mReport, "ItoP");
+        for (char c = 'A'; c <= 'P'; ++c)
+            mReportButtons.push_back(
+                Part<VComponent>(c <= 'H' ? *firstHalf : *secondHalf, std::string("PlatoonToggle") + c));
     }
     UIManager mUi;
     MPSetupOptions* mHost = nullptr;
     MultiplayerClient* mClient = nullptr;
     MPAAR* mReport = nullptr;
+    // The host's lists beside the player lists: the points of slots 1-4, then the two time limits.
+    std::vector<VDropDownListBox*> mHostLists;
+    VComponent* mCommanders = nullptr;
+    // The report's player, objective and platoon buttons.
+    std::vector<VComponent*> mReportButtons;
 };
 
 // Writes the mission straight into the engine without a message, for a later Show to draw. The
@@ -224,17 +260,113 @@
     }
 }
 
-// Plays a user's choice in one of the four player lists: the entry is selected first, then the
-// screen gets the press event with the list as its source.
+// Traps when a set-up screen's player tables leave their range or disagree. It holds for a hidden
+// screen too: the tables then stay as the last redraw left them.
+void CheckSetup(const RulesEngine& rules, const GameSetupScreen& screen)
+{
+    // Slots are 1-4, so the numbers on both sides seat nobody.
+    if (GameSetupScreen::SlotPlayer(rules, 0) != GameSetupScreen::kNoPlayer ||
+        GameSetupScreen::SlotPlayer(rules, GameSetupScreen::kSlots + 1) != GameSetupScreen::kNoPlayer)
+        __builtin_trap();
+    // Every value a network id's byte can have, whether it is read as signed or as unsigned.
+    for (int id = -128; id <= 255; ++id) {
+        const int entry = screen.EntryOfPlayer(id);
+        if (entry < 0 || entry >= GameSetupScreen::kPlayerEntries)
+            __builtin_trap();
+    }
+    // Entry 0 is the no-player entry; the other two lie just outside the table.
+    for (int entry : {-1, 0, GameSetupScreen::kPlayerEntries})
+        if (screen.PlayerOfEntry(entry) != GameSetupScreen::kNoPlayer)
+            __builtin_trap();
+    // An entry that names a player is the entry that player is found at.
+    for (int entry = 1; entry < GameSetupScreen::kPlayerEntries; ++entry) {
+        const uint8_t player = screen.PlayerOfEntry(entry);
+        if (player != GameSetupScreen::kNoPlayer && screen.EntryOfPlayer(player) != entry)
+            __builtin_trap();
+    }
+}
+
+// Traps when the report shows a player it has no button for, or reads a colour outside its rows.
+void CheckReport(const RulesEngine& rules, const MPAAR& report)
+{
+    if (MPAAR::PlayerCount(rules) > MPAAR::kPlayers)
+        __builtin_trap();
+    // 0 stands for no player shown yet.
+    if (report.GetShownPlayer() < 0 || report.GetShownPlayer() > MPAAR::kPlayers)
+        __builtin_trap();
+    for (const int32_t value : rules.mColourSets) {
+        const int row = MPAAR::ColourRow(value);
+        const bool known = value >= 0 && value < MPAAR::kColourRows;
+        if (row < 0 || row >= MPAAR::kColourRows || (!known && row != 0))
+            __builtin_trap();
+    }
+}
+
+// Brings the report up over new data, so that it holds nothing of an earlier state of the engine.
+void ShowReport(Reader& in, RulesEngine& rules, MPAAR& report)
+{
+    SetReport(in, rules);
+    report.Show(false);
+    report.Show(true);
+    CheckReport(rules, report);
+}
+
+// Plays a user's choice in a list: the entry is selected first, then the screen gets the press
+// event with the list as its source.
+void Choose(Reader& in, GameSetupScreen& screen, VDropDownListBox& box)
+{
+    // Six possible values against the five rows a list has at most, so at least one of them matches
+    // no row.
+    box.SelectEntry(in.Byte() % (GameSetupScreen::kPlayerEntries + 1));
+    if (box.GetSelectedIndex() < -1 || box.GetSelectedIndex() >= GameSetupScreen::kPlayerEntries)
+        __builtin_trap();
+    screen.HandleEvent(ui::Event(ui::kEventPressed, 0, 0, &box));
+}
+
+// A choice in one of the four player lists, which the host and the client both have.
 void Press(Reader& in, GameSetupScreen& screen)
 {
-    VDropDownListBox* box = screen.GetPlayerDropDown(1 + in.Byte() % 4);
+    if (VDropDownListBox* box = screen.GetPlayerDropDown(1 + in.Byte() % 4))
+        Choose(in, screen, *box);
+}
+
+// A choice only the host has: a slot's points, a time limit or the commander button. Continue and
+// the map box are left out: they start a game or read the missions folder, and an input must not
+// depend on what this machine's disk holds.
+void PressHost(Reader& in, SetupWorld& world)
+{
+    const size_t choice = in.Byte() % (world.mHostLists.size() + 1);
+    if (choice < world.mHostLists.size())
+        Choose(in, *world.mHost, *world.mHostLists[choice]);
+    else
+        world.mHost->HandleEvent(ui::Event(ui::kEventPressed, 0, 0, world.mCommanders));
+}
+
+// Shows the report and presses up to seven of its buttons in a row, so that a platoon or an
+// objective is also chosen after a change of player.
+void PressReport(Reader& in, RulesEngine& rules, SetupWorld& world)
+{
+    ShowReport(in, rules, *world.mReport);
+    for (int presses = in.Byte() % 8; presses > 0; --presses) {
+        VComponent* button = world.mReportButtons[in.Byte() % world.mReportButtons.size()];
+        world.mReport->HandleEvent(ui::Event(ui::kEventPressed, 0, 0, button));
+        CheckReport(rules, *world.mReport);
+    }
+}
+
+// Opens a list, looks for the widget under a point and closes the list as a press elsewhere does.
+void OpenList(Reader& in, GameSetupScreen& screen, VDropDownListBox* box)
+{
     if (box == nullptr)
         return;
-    // Six possible values against the five rows the layout gives each list, so at least one of
-    // them matches no row.
-    box->SelectEntry(in.Byte() % 6);
-    screen.HandleEvent(ui::Event(ui::kEventPressed, 0, 0, box));
+    box->SetOpen(true);
+    // A byte each way, 0 to 255, covers the open lists and a good part of what lies around them.
+    const int x = in.Byte();
+    const int y = in.Byte();
+    screen.HitTest(x, y);
+    VDropDownListBox::CloseOpenListsOutside(&screen, nullptr);
+    if (box->IsOpen())
+        __builtin_trap();
 }
 
 } // namespace
@@ -249,8 +381,10 @@
     rules.SetGameType(RulesEngine::kMultiplayer, (in.Byte() & 1) != 0);
     rules.mLocalNetworkId = int8_t(in.Byte() % 5);
     Router* router = gGameApp.mBattle.mArbiter->GetRouter();
+    // The set-up screen shown last in this input; null before the first and once the report is up.
+    GameSetupScreen* up = nullptr;
     for (int steps = 0; !in.AtEnd() && steps < 64; ++steps) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 12) {
         case 0:
         case 1: {
             // One of ten consecutive symbols starting at kAddPlayer; the arguments are then read
@@ -259,6 +393,9 @@
             const MessageArg arg1 = in.Arg();
             const MessageArg arg2 = in.Arg();
             router->SendMessage(Router::kTargetNone, MessageArg(), symbol, arg1, arg2);
+            // The screen hears of the message after the engine and redraws from the engine's state.
+            if (up != nullptr)
+                up->OnGameMessage(Router::kTargetNone, MessageArg(), symbol, arg1, arg2);
             break;
         }
         case 2: SetMission(in, rules); break;
@@ -267,24 +404,39 @@
             // a real change from hidden to shown.
             world.mHost->Show(false);
             world.mHost->Show(true);
+            up = world.mHost;
             break;
         case 4:
             world.mClient->Show(false);
             world.mClient->Show(true);
+            up = world.mClient;
             break;
         case 5:
-            SetReport(in, rules);
-            world.mReport->Show(false);
-            world.mReport->Show(true);
+            up = nullptr;
+            ShowReport(in, rules, *world.mReport);
             // The signed byte runs from -128 to 127, far outside the report's four player buttons,
             // and likewise for its platoons and objectives.
             world.mReport->ShowPlayer(int8_t(in.Byte()));
             world.mReport->ShowPlatoon(int8_t(in.Byte()));
             world.mReport->ShowObjective(int8_t(in.Byte()));
+            CheckReport(rules, *world.mReport);
             break;
         case 6: Press(in, *world.mHost); break;
-        default: Press(in, *world.mClient); break;
+        case 7: Press(in, *world.mClient); break;
+        case 8: PressHost(in, world); break;
+        case 9:
+            up = nullptr;
+            PressReport(in, rules, world);
+            break;
+        case 10:
+            OpenList(in, *world.mHost, world.mHostLists[in.Byte() % world.mHostLists.size()]);
+            break;
+        default:
+            OpenList(in, *world.mClient, world.mClient->GetPlayerDropDown(1 + in.Byte() % 4));
+            break;
         }
+        CheckSetup(rules, *world.mHost);
+        CheckSetup(rules, *world.mClient);
     }
     // The screens outlive the engine, so they are hidden while it still exists.
     world.mHost->Show(false);
